Shape geometry ignores absolute length units. A circle with r="10mm" gets a radius of 10 user units, and a rect with width="1in" is 1 unit wide, so drawings with physical sizes come out far too small, and nothing is reported. The coordinates, sizes and radii of ellipses, circles, rects and lines should honour in, cm, mm, Q, pt and pc in any letter case, at the usual 96 user units per inch. Plain numbers, px values and values with any other suffix must give the same results as today.

The geometry of ellipses, circles, rects and lines is read in makeComponent through two small helpers, number and optionalNumber. Both end in readLenientFloat, which reads the longest leading decimal number and ignores whatever follows it. That leniency suits a stray suffix, but it also discards a suffix that carries meaning. The value "10mm" becomes 10 and "1in" becomes 1, with no trace that a unit was there.

The result is wrong rather than merely incomplete. A circle with r="10mm" gets r equal to 10, whereas at 96 user units per inch it should be about 37.8. An author who mixes units within one element is worse off: a rect with width="1in" and height="48" becomes 1 by 48 instead of 96 by 48, so even its proportions are lost.

The absolute units are the ones I can support here without knowing anything else about the document. Inches, centimetres, millimetres, quarter-millimetres, points and picas all have a fixed ratio to the user unit once 96 units per inch is assumed, which is the CSS convention. Percentages need the size of the viewport and em needs a font size, and makeComponent receives neither. Those suffixes therefore keep their present reading: "50%" stays 50 and "2em" stays 2. Guessing at them would only replace one wrong number with another.

I considered teaching readLenientFloat about units, but that is the wrong layer. It is the shared lenient reader for numeric attribute values, and its contract says that it ignores what follows the number. Other callers probably rely on that. The knowledge that a slot holds a length belongs to makeComponent, so the conversion fits in the two helpers it already uses. I rename them length and optionalLength, because number would no longer describe what they return.

To find the unit I need to know where the number ends. The number reader's header already declares scanDecimalPrefix, which gives the length of the longest leading decimal number, and accepts an exponent only when digits follow it. That detail matters for "1em": the prefix is "1" and the suffix is "em", not a broken exponent. Using this function also avoids a second number grammar in this file. Since it does not skip white space, unitOf has to strip leading blanks before calling it.

Trailing blanks are stripped as well, so "10mm " is read as millimetres. A blank between the number and the unit is different: CSS does not treat "10 mm" as a length. The suffix then starts with a space, matches no unit, and the value stays 10 as it is now. The same holds for "10mmx", whose whole suffix is compared, so a unit followed by junk does not count. If the text does not start with a number, unitOf returns nothing and the helper returns exactly what readLenientFloat gives.

Units are case-insensitive in CSS, and the quarter-millimetre is normally written with a capital Q. The file includes lookUpFolded for precisely this sort of match: it tries the text as written and folds it only when folding may change it. The unit function therefore compares against lower-case names only, and "1IN" and "40Q" still resolve. An unrecognised suffix comes back as an empty optional, and in that case the value passes through unscaled. That covers px too, which needs no entry because its factor is one.

Most coordinates in real drawings are bare numbers, and they should not pay for a second scan. No recognised unit ends in a digit, so unitOf can return at once when the last character is a digit. It also returns at once for an empty slot, which matters because the rect and line cases call the helper directly on x, y and the endpoints, which may be empty. An empty x therefore still gives whatever readLenientFloat gives for empty text, which is 0.

The factors are held as doubles and the product is narrowed to float once, at the end. This keeps the rounding small for ratios such as 96 / 25.4 that have no exact binary form. For example, r="12pt" gives 12 today and will give 16, and width="1in" gives 1 today and will give 96. A value such as "12.5" or "12.5px" reads as 12.5 both before and after, because no multiplication happens at all on that path.

In the rect case the radii go through optionalLength before the rule that one given radius stands for both. With rx="1in" and no ry, both corners become 96, since the fallback copies the converted value. The optional helper still returns nullopt for an empty slot, so a missing cy stays absent and a rect without radii keeps square corners. Negative values keep their sign, and there is still no clamping at this point.

The polygon case stays out of this. Its point list is passed as text to PolygonComponent, which parses it itself, and SVG defines points as bare numbers, so there is no unit to honour there. The id and link strings that the other components take are not lengths either. No signature that the definition parser calls changes, and no message is added, so existing callers only see different geometry where a recognised unit is written.

Tests should build each of the four shapes with at least one unit and check the stored floats, with a tolerance for cm, mm and Q. One rect should mix a unit with a bare number, and another should give only rx in a unit. It is equally worth pinning what must not move: "10", "10px", "50%", "2em", "10 mm" and "10mmx" all have to yield their leading number, and an absent cy has to remain nullopt. A capitalised unit such as "1IN" covers the folding.

@@ -26,6 +26,9 @@
 constexpr std::string_view kCircleInvalidParameters = "Encountered invalid parameters for circle";
 constexpr std::string_view kRectInvalidParameters = "Encountered invalid parameters for rect";
 constexpr std::string_view kPolygonInvalidParameters = "Encountered invalid parameters for polygon";
+
+// The CSS reference resolution, which ties the absolute length units to the user unit.
+constexpr double kUserUnitsPerInch = 96;
 
 // The AttributeName of a folded name. Every attribute of every element is told apart here, so it
 // compares against literals picked by length rather than searching lists.
@@ -65,6 +68,19 @@
   }
 }
 
+// How many user units one of the absolute length unit `n` (a folded name) makes; nullopt for
+// anything else. "px" is the user unit itself and needs no entry; percentages and font-relative
+// units depend on more than the element, so they are not known here.
+constexpr std::optional<double> userUnitsPer(std::string_view n) {
+  if (n == "in") return kUserUnitsPerInch;
+  if (n == "cm") return kUserUnitsPerInch / 2.54;
+  if (n == "mm") return kUserUnitsPerInch / 25.4;
+  if (n == "q") return kUserUnitsPerInch / 101.6;
+  if (n == "pt") return kUserUnitsPerInch / 72;
+  if (n == "pc") return kUserUnitsPerInch / 6;
+  return std::nullopt;
+}
+
 constexpr std::size_t kAttributeNameCount = static_cast<std::size_t>(AttributeName::ViewBox) + 1;
 static_assert(kAttributeNameCount <= 32, "rules hold the names they ignore as bits");
 
@@ -199,13 +215,34 @@
   return true;
 }
 
-float number(std::string_view slot) {
-  return readLenientFloat(slot);
-}
-
-std::optional<float> optionalNumber(std::string_view slot) {
+// What follows the leading number of a slot, without trailing blanks; "" when there is no number
+// or nothing follows it. A blank between the two is kept, so that "10 mm" names no unit.
+std::string_view unitOf(std::string_view slot) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  // No unit ends in a digit: plain numbers, nearly all values, are done here.
+  if (slot.empty() || (slot.back() >= '0' && slot.back() <= '9')) return {};
+  const std::size_t start = slot.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  slot.remove_prefix(start);
+  const std::size_t numberSize = scanDecimalPrefix(slot);
+  if (numberSize == 0) return {};
+  slot.remove_prefix(numberSize);
+  return slot.substr(0, slot.find_last_not_of(kBlanks) + 1);
+}
+
+// A length in user units. An absolute unit is converted, whatever its case; any other suffix is
+// ignored, as the lenient reader does.
+float length(std::string_view slot) {
+  const float value = readLenientFloat(slot);
+  const std::string_view unit = unitOf(slot);
+  if (unit.empty()) return value;
+  const std::optional<double> scale = lookUpFolded(unit, userUnitsPer, std::optional<double>());
+  return scale ? static_cast<float>(value * *scale) : value;
+}
+
+std::optional<float> optionalLength(std::string_view slot) {
   if (slot.empty()) return std::nullopt;
-  return readLenientFloat(slot);
+  return length(slot);
 }
 
 std::shared_ptr<SVGComponent> makeComponent(ElementKind kind, const Slots& s,
@@ -217,19 +254,19 @@
                                              std::string(s[1]), std::string(s[2]));
     case ElementKind::Ellipse:
       return std::make_shared<EllipseComponent>(std::string(s[0]), std::move(attributes),
-                                                number(s[1]), optionalNumber(s[2]), number(s[3]),
-                                                number(s[4]));
+                                                length(s[1]), optionalLength(s[2]), length(s[3]),
+                                                length(s[4]));
     case ElementKind::Circle:
       return std::make_shared<CircleComponent>(std::string(s[0]), std::move(attributes),
-                                               number(s[1]), optionalNumber(s[2]), number(s[3]));
+                                               length(s[1]), optionalLength(s[2]), length(s[3]));
     case ElementKind::Rect: {
       // One given radius stands for both; neither means square corners. No clamping here.
-      const std::optional<float> rx = optionalNumber(s[5]);
-      const std::optional<float> ry = optionalNumber(s[6]);
+      const std::optional<float> rx = optionalLength(s[5]);
+      const std::optional<float> ry = optionalLength(s[6]);
       const float cornerX = rx.value_or(ry.value_or(0));
       const float cornerY = ry.value_or(rx.value_or(0));
-      return std::make_shared<RectComponent>(std::string(s[0]), std::move(attributes), number(s[1]),
-                                             number(s[2]), number(s[3]), number(s[4]), cornerX,
+      return std::make_shared<RectComponent>(std::string(s[0]), std::move(attributes), length(s[1]),
+                                             length(s[2]), length(s[3]), length(s[4]), cornerX,
                                              cornerY);
     }
     case ElementKind::Polygon:
@@ -239,8 +276,8 @@
       }
       return std::make_shared<PolygonComponent>(std::string(s[0]), s[1], std::move(attributes));
     case ElementKind::Line:
-      return std::make_shared<LineComponent>(std::string(s[0]), std::move(attributes), number(s[1]),
-                                             number(s[2]), number(s[3]), number(s[4]));
+      return std::make_shared<LineComponent>(std::string(s[0]), std::move(attributes), length(s[1]),
+                                             length(s[2]), length(s[3]), length(s[4]));
     case ElementKind::Use:
       // The use element's own id is never stored.
       return std::make_shared<UseComponent>("", std::string(s[0]), std::string(s[1]),
